When `convert_to_canvas()` runs out of memory, callers are told the wrong thing. If the reader for a record's data cannot be allocated, the conversion's own report says -3, as if the stream were bad. If the samples of a colour cannot be allocated, `std::bad_alloc` escapes and the conversion reports nothing. The contract promises null after -1 for lack of memory. In both cases the conversion should report -1 with its usual text and give no canvas. Records whose data does not fit the stream, and a mask without its image, must still give -3.

`object_of` hands its caller a status in `code`, and that status is what the conversion reports. Today it sets `code = RST_E_HEADER` before the switch. In the mask case, a null `mask` or a null `image` returns straight away with that value still in place. The preset is right when a record describes data that is not there, but it is also used when the description is fine and the reader could not be allocated.

`create_object_reader()` is declared to report -1 when memory runs out and -3 when the window does not fit, and in both cases it returns null. The reason is therefore lost by the time `object_of` sees the pointer. With the default observer this hardly shows, because the first report throws `RstStatus`. With an observer that returns, the conversion goes on to send its own report, and that later -3 overwrites the correct -1 as the last status.

The second gap is in `convert_to_canvas()` itself. A `ConstantColor` takes its samples as a `std::vector<uint8_t>`, so building `ConstantColor({1}, rst_color_type_gray(), 1)` for the background allocates and can throw `std::bad_alloc`. Nothing in the function turns that into a report, so a caller prepared for null or for `RstStatus` gets a different exception. The colours of masked objects are probably built the same way and fail the same way.

For the reader I want to derive the reason from the record. `data_fits()` is public and is the declared check of every reader of a record's data, so a small `reader_failure()` can ask it again: an unsupported encoding form or data that does not fit means -3, and otherwise -1. I considered reading `last_status()` from the status context instead. It is process-wide, though, so another thread could change it, and it would be stale for an unsupported form, which returns null without a report. Adding an out parameter to `create_object_reader()` would change a public signature.

The form test now sits inline in `create_object_reader()`. I move it into `reader_form()` so that the reader and the classification use the same list. A masked colour also needs care: its data is read with the header from `mask_header()`, not with `record.raster`, so `reader_failure()` has to judge it by that header or the row check would use the wrong line size. For a mask, `code` first describes the mask record. It goes back to `RST_E_HEADER` when the image record is missing, and it is worked out again for `next` before the image reader is made.

Take an image record with a raw 100 by 50 raster, 8 bits and one sample, `Row_bytes` 0, `Data_offset` 0 and `NumBytes` 5000, over a 5000-byte stream. A line is 100 bytes and the 50 rows need exactly 5000, so the data fits. If the reader's allocation fails, `code` is -3 today and becomes -1. With `NumBytes` 4999 the rows do not fit, and `code` is -3 both before and after.

For the colours I make the whole body of `convert_to_canvas()` a function try block with one handler for `std::bad_alloc`. It covers every colour built during the conversion without a separate guard at each one. The canvas is held by an owner that unwinds before the handler runs, so no partial canvas survives. The handler reports -1 with `kConvert` and returns null. An `RstStatus` thrown by the observer is a different type and passes through as before.

A test should install an observer that returns and make allocations fail one at a time. It should expect null with -1 as the conversion's report when a reader or a colour cannot be allocated, and -3 for the 4999-byte record and for a mask without an image. One assumption still has to be checked: a coded record with `NumBytes` 0 should get a reader, because a refusal there would now count as lack of memory.

@@ -85,6 +85,25 @@
                      record.raster.encoding_form);
 }
 
+// The encoding forms an object reader is made for.
+bool reader_form(int form) {
+    return form == RST_FORM_RAW || form == RST_ENCODE_MH || form == RST_ENCODE_MMR ||
+           form == RST_ENCODE_JPEG;
+}
+
+// The status a missing reader of the record's data stands for: RST_E_HEADER
+// when the form has no reader or the data is not where the record says, else
+// RST_E_NOMEM, as only the memory is left to fail.
+int reader_failure(InputStorage* data, const Record& record) {
+    const RstHeader header = record.words.Object_type == RST_IMS_MASKED_COLOR
+                                 ? mask_header(record)
+                                 : record.raster;
+    int64_t stride = 0;
+    const bool possible = reader_form(header.encoding_form) &&
+                          RstReadIMSToMRCCanvasCore::data_fits(data, record, header, stride);
+    return possible ? RST_E_NOMEM : RST_E_HEADER;
+}
+
 } // namespace
 
 bool RstReadIMSToMRCCanvasCore::data_fits(InputStorage* data, const Record& record,
@@ -112,8 +131,7 @@
                                                          const RstHeader& header) {
     const RstIMTObject& w = record.words;
     const int form = header.encoding_form;
-    if (form != RST_FORM_RAW && form != RST_ENCODE_MH && form != RST_ENCODE_MMR &&
-        form != RST_ENCODE_JPEG) {
+    if (!reader_form(form)) {
         return nullptr;
     }
     int64_t stride = 0;
@@ -150,7 +168,8 @@
                                    size_t& i, size_t end, const Rectangle& box, int& code) {
     const Record& record = records[i];
     const RstIMTObject& w = record.words;
-    code = RST_E_HEADER;
+    // What a reader that cannot be made below is reported as.
+    code = reader_failure(data, record);
     RstMRCCanvas::MRCObject* object = nullptr;
     switch (w.Object_type) {
     case RST_IMS_IMAGE:
@@ -170,6 +189,7 @@
         // The image record must follow, before the page end.
         if (i + 1 >= end || records[i + 1].words.Object_type != RST_IMS_IMAGE ||
             !records[i + 1].words.readable()) {
+            code = RST_E_HEADER;
             return nullptr;
         }
         const Record& next = records[++i];
@@ -178,6 +198,7 @@
         if (!mask) {
             return nullptr;
         }
+        code = reader_failure(data, next);
         RstNodePtr image(RstReadIMSToMRCCanvasCore::create_object_reader(data, next, next.raster));
         if (!image) {
             return nullptr;
@@ -241,7 +262,7 @@
 } // namespace
 
 RstMRCCanvas* RstReadIMSToMRCCanvasCore::convert_to_canvas(InputStorage* data,
-                                                           const RstReadIMSHeaderCore* header) {
+                                                           const RstReadIMSHeaderCore* header) try {
     auto fail = [](int code) -> RstMRCCanvas* {
         rst_report(code, kConvert);
         return nullptr;
@@ -293,6 +314,11 @@
         }
     }
     return canvas.release();
+} catch (const std::bad_alloc&) {
+    // No memory for a colour's samples, say; the canvas made so far is
+    // already gone with its objects.
+    rst_report(RST_E_NOMEM, kConvert);
+    return nullptr;
 }
 
 RstReadIMTHeader* RstReadIMTToMRCCanvas::private_header(InputStorage* records) {
